Seven tests of the run command spell out the same start of the command line by hand: the run command, the Drop scene and the fixture's own data folder. The options that a test is really about sit in the middle of that text, and the list of bad arguments repeats the prefix in 13 of its 20 cases. State this common start once, so that these tests show just their own options. Every option, case and check must stay, with the same expected exit codes. When a refused Drop case fails, naming its options is enough.

The tests concerned all start the program in the same way. They build a string from "run --scene ", Drop(), some options, " --data-dir " and DataDir(), and pass it to program.Run. Only the options differ from one test to the next, yet they are embedded between the scene and the data folder, and the string is often broken over three or four source lines. A reader has to take the concatenation apart to see that the log test, for example, is about --frames 2 --log run.log.

BadArgumentsExitTwo has the same problem in another form. It already keeps a local scene string holding the scene and the data folder, but 13 of its 20 cases still begin with "run " + scene. Those 13 are mixed with seven cases that are complete command lines, such as "fly" or "types NoSuchType". The comment has to explain that the prefix is valid by itself, because the list does not show which cases rely on it.

I want one fixture method, RunDrop, that takes the options and returns the ProgramResult. It belongs next to Drop() and DataDir(), since it combines exactly those two. It also needs an optional environment argument, because the screenshot test sets SDL_VIDEODRIVER=offscreen. Program::Run already takes the environment as a second parameter with an empty default, so RunDrop can mirror that signature and hand the value on.

The one real decision is where the options go. The direct runs put them before --data-dir, while the bad-argument cases put them after it. A single helper has to choose, so one group will send its arguments in a different order. I choose to put the options last, which keeps the command line of all 13 refused cases exactly as it is today.

The reason is what each group checks. A refused case checks nothing but exit code 2, so if a different order made the program refuse the line for another reason, the test would still pass and nobody would notice. The other runs check more specific results: dumped values, a log file's whole text, the start of a PNG file or a particular message. If the new order mattered there, those checks would very likely fail. Putting options last also means that an option missing its value has nothing behind it to consume, which is the safer layout for cases added later.

Two examples show the effect. For "--fps 0", the present code joins "run ", the scene string and the option, giving run --scene, the Drop path, --data-dir, the data path and then --fps 0. RunDrop("--fps 0") produces the same text, and exit code 2 is still expected. For the log test, the present line is run --scene, the Drop path, --frames 2 --log run.log and then --data-dir with its path. Under RunDrop the data folder comes before --frames 2 instead, with the same options and values. I expect the parser to treat these named options independently of their position, and the refused cases already rely on options being read after --data-dir.

The order within the options must not change. The preferences test passes Cash=100, then Level=-3, then Cash=250, and its comment says that the later Cash value replaces the earlier one. The options therefore go into RunDrop as one string in their present sequence. Quoting needs the same care: the test with bytes that are not UTF-8 relies on the shell expanding printf inside double quotes. RunDrop passes its text to program.Run without touching it, so that escape sequence can stay character for character.

For the bad arguments I prefer two lists to one. The seven complete command lines stay in cases and go through program.Run, including the one with the scene Nowhere, which must not receive the Drop scene. The 13 others become a list of bare options that goes through RunDrop. An alternative is to keep a single list and only shorten the prefix, but that would leave the two kinds mixed and the repetition in place. The comment about the notable cases moves with the options, because the length given twice, the nameless preference, the value beyond 32 bits and the misspelled setting are all in that group.

One visible difference is the failure text for those 13 cases. Today it prints the whole command line, and afterwards it prints only the options, since the rest is the same for all of them. The seven complete command lines keep their present text. The loops still use EXPECT_EQ, so one failing case does not hide the ones after it.

I do not want RunDrop to check the exit code itself. The script test expects exit code 1 for the step that never happens, and the refused cases expect 2, so returning the result leaves each test in charge of its own expectation. No new test is needed for the method: every check stays, and all 20 bad-argument cases remain. What I need to verify is that each option string arrives complete, and that the screenshot run still receives its environment.

@@ -32,6 +32,11 @@
   protected:
     std::string Drop() const { return Program::Fixture("scenes/Drop.yaml"); }
     std::string DataDir() const { return program.Path("data"); }
+    // Runs the Drop scene with DataDir() as its data folder. The options come last, so an option that
+    // lacks its value finds nothing after it to take instead.
+    test::ProgramResult RunDrop(const std::string& options, const std::string& environment = {}) const {
+        return program.Run("run --scene " + Drop() + " --data-dir " + DataDir() + " " + options, environment);
+    }
     // Parses the file afresh on each call and returns a copy. A missing file reads as empty text,
     // which makes the parser throw and the test fail.
     json Dump(const std::string& name = "dump.json") const { return json::parse(program.Read(name)); }
@@ -44,8 +49,7 @@
 };
 
 TEST_F(RunCommandTest, DumpHasTheDocumentedShape) {
-    const auto r =
-        program.Run("run --scene " + Drop() + " --seconds 1 --dump dump.json --data-dir " + DataDir());
+    const auto r = RunDrop("--seconds 1 --dump dump.json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json d = Dump();
     const nlohmann::ordered_json ordered = OrderedDump();
@@ -108,10 +112,7 @@
 }
 
 TEST_F(RunCommandTest, PreferencesAreSetBeforeTheFirstFrameAndDumped) {
-    const auto r = program.Run("run --scene " + Drop() +
-                               " --frames 1 --pref Cash=100 --pref Level=-3 --pref Cash=250 "
-                               "--dump dump.json --data-dir " +
-                               DataDir());
+    const auto r = RunDrop("--frames 1 --pref Cash=100 --pref Level=-3 --pref Cash=250 --dump dump.json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Cash is given twice and the later value, 250, replaces 100. Level shows that a minus sign
     // after the equals sign is read as part of the number.
@@ -125,10 +126,7 @@
     // The shell that starts the program expands printf, which puts the bytes FF and FE before
     // "=1". Neither byte can occur in UTF-8, so the preference's name cannot go into JSON as it
     // is.
-    const auto r = program.Run("run --scene " + Drop() +
-                               " --frames 1 --pref \"$(printf '\\377\\376=1')\" --dump dump.json "
-                               "--data-dir " +
-                               DataDir());
+    const auto r = RunDrop("--frames 1 --pref \"$(printf '\\377\\376=1')\" --dump dump.json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Each of the two bad bytes becomes U+FFFD, written EF BF BD in UTF-8, so the name is that
     // character twice.
@@ -182,35 +180,38 @@
 }
 
 TEST_F(RunCommandTest, BadArgumentsExitTwo) {
-    // This prefix is valid by itself, so a case built on it can fail only through what is added
-    // after it.
-    const std::string scene = "--scene " + Drop() + " --data-dir " + DataDir() + " ";
-    // Among the cases are a length given both in seconds and in frames, a preference without a
-    // name, one whose value does not fit 32 bits, and a setting one letter short of net.fixtures,
-    // which must be refused rather than ignored.
+    // These are whole command lines.
     const std::string cases[] = {
         "",
         "fly",
         "run",
         "run --scene",
-        "run " + scene + "--seconds 1 --frames 2",
-        "run " + scene + "--seconds -1",
-        "run " + scene + "--seconds soon",
-        "run " + scene + "--fps 0",
-        "run " + scene + "--pref Cash",
-        "run " + scene + "--pref Cash=lots",
-        "run " + scene + "--pref =3",
-        "run " + scene + "--pref Cash=99999999999",
-        "run " + scene + "--bogus",
-        "run " + scene + "--setting net.fixture=/tmp",
-        "run " + scene + "--setting net.fixtures",
         "run --scene Nowhere --data-dir " + DataDir(),
-        "run " + scene + "--input " + Program::Fixture("input/Unknown.yaml"),
-        "run " + scene + "--input missing.yaml",
         "types NoSuchType",
         "check /no/such/folder",
     };
     for (const std::string& args : cases) EXPECT_EQ(program.Run(args).exitCode, 2) << "fernwhist " << args;
+
+    // What RunDrop puts before the options is valid by itself, so these fail only through the options.
+    // Among the cases are a length given both in seconds and in frames, a preference without a
+    // name, one whose value does not fit 32 bits, and a setting one letter short of net.fixtures,
+    // which must be refused rather than ignored.
+    const std::string dropOptions[] = {
+        "--seconds 1 --frames 2",
+        "--seconds -1",
+        "--seconds soon",
+        "--fps 0",
+        "--pref Cash",
+        "--pref Cash=lots",
+        "--pref =3",
+        "--pref Cash=99999999999",
+        "--bogus",
+        "--setting net.fixture=/tmp",
+        "--setting net.fixtures",
+        "--input " + Program::Fixture("input/Unknown.yaml"),
+        "--input missing.yaml",
+    };
+    for (const std::string& options : dropOptions) EXPECT_EQ(RunDrop(options).exitCode, 2) << options;
 }
 
 // Inputs that used to pass as something else (a folder as an empty script, nan seconds as no frames, a
@@ -257,9 +258,7 @@
 // Drawn offscreen by the graphics driver, whose own allocations the leak checker of sanitizer builds must
 // not count against the run.
 TEST_F(RunCommandTest, AScreenshotIsWrittenAndTheRunSucceeds) {
-    const auto r = program.Run("run --scene " + Drop() + " --frames 3 --screenshot 0:shot.png --data-dir " +
-                                   DataDir(),
-                               "SDL_VIDEODRIVER=offscreen");
+    const auto r = RunDrop("--frames 3 --screenshot 0:shot.png", "SDL_VIDEODRIVER=offscreen");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // A PNG file starts with the byte 89 hex followed by the letters PNG, so the check begins at
     // index 1. With an empty or missing file substr throws, which also fails the test.
@@ -279,13 +278,11 @@
 // Covers two kinds of bad script. An unknown step is found when the script is read, while a step
 // that waits for something that never comes can only be reported once the run is over.
 TEST_F(RunCommandTest, InputScriptsDriveTheRunAndReportStepsThatNeverHappen) {
-    const auto unknown = program.Run("run --scene " + Drop() + " --input " +
-                                     Program::Fixture("input/Unknown.yaml") + " --data-dir " + DataDir());
+    const auto unknown = RunDrop("--input " + Program::Fixture("input/Unknown.yaml"));
     EXPECT_NE(unknown.err.find("Unknown.yaml:2: unknown step \"fly\""), std::string::npos) << unknown.err;
 
     const auto never =
-        program.Run("run --scene " + Drop() + " --frames 5 --input " + Program::Fixture("input/Never.yaml") +
-                    " --dump dump.json --data-dir " + DataDir());
+        RunDrop("--frames 5 --input " + Program::Fixture("input/Never.yaml") + " --dump dump.json");
     EXPECT_EQ(never.exitCode, 1);
     EXPECT_NE(never.err.find("Never.yaml:2, key when the log shows \"a line nobody writes\") never happened"),
               std::string::npos)
@@ -296,7 +293,7 @@
 }
 
 TEST_F(RunCommandTest, LogFileHoldsTheRunLog) {
-    const auto r = program.Run("run --scene " + Drop() + " --frames 2 --log run.log --data-dir " + DataDir());
+    const auto r = RunDrop("--frames 2 --log run.log");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The whole file is compared. Both messages carry the time of the first frame, and the second
     // frame must add nothing.
